The zoom geometry checks for clamping, placing image points, zooming about a point and aligning to device pixels use a single arrangement: an image of aspect 1.5 in a 400 x 600 view, where the width limits the fitted image. Code that confused the two axes, or assumed that the width always limits, could pass them. Run these checks for a tall image in a landscape view as well, where the height limits, and include that arrangement in the cases for the fitted size, the split divider and the 100 % scale. Failures in the placement, zooming and alignment checks should say which arrangement broke. Existing cases keep their expectations.

The functions under test take a view size and an image aspect, and their results depend on which side of the view limits the fitted image. In the clamping, placement, anchor and alignment loops, the calls pass kPortraitView and 1.5 as fixed arguments. The view's own aspect is 400 / 600 = 0.6667, so an image of aspect 1.5 is always limited by the width there. The rows vary the zoom and the points, but never the geometry.

That leaves a real hole. Suppose viewPointOf took the fitted size as the view's width by the width divided by the aspect, without asking whether that height fits. For kPortraitView and 1.5 this gives 400 x 266.67, which is correct, so each row of the placement table would still pass. The same shortcut inside clampZoom would pass the clamping rows for the same reason.

The opposite arrangement needs numbers that can be checked by hand. I take a 1200 x 600 view with an image of aspect 0.75. The height limits, so the fitted image is 450 x 600, centred at (600, 300), and it spans x from 375 to 825. The sizes are whole numbers, and the view's two sides differ, so a pan multiplied by the wrong side gives a clearly wrong position.

I keep the view and the aspect together in one small struct with a name, and define two constants of it, kWidthLimited and kHeightLimited. Separate view and aspect columns would also work, as the split divider's table already has them, but then a row could pair a view with the wrong aspect by mistake. The name has a second use: the placement and anchor expectations carry no message today, so a failing row does not identify itself. With two arrangements in one loop, that would be a nuisance.

Another option is to copy each test and give the copy the landscape view. I decide against it because the rules are the same in both arrangements and only the inputs and the expected values differ. The file already uses tables walked by a loop, so one more column fits the style and keeps each rule stated once.

For clamping, the present rows limit panx at scale 2, while pany is limited to a nonzero value only at scale 4. In the tall arrangement the roles swap. At scale 2 the image is 900 x 1200 in a view of 1200 x 600, so x does not fill the view and its pan becomes 0, while y has a limit of (1200 - 600) / 1200 = 0.5. A zoom of {2, 0.3, 0.8} must therefore come back as {2, 0, 0.5}.

The faulty shortcut gives something quite different for that input. It takes the fitted image as 1200 x 1600, so at scale 2 it computes limits of 0.5 for x and (3200 - 600) / 1200 = 2.17 for y, and it keeps both pans at 0.3 and 0.8. At scale 4 the correct limits are (1800 - 1200) / 2400 = 0.25 for x and (2400 - 600) / 1200 = 1.5 for y, so pans of -1 and 2 become -0.25 and 1.5.

The placement table matters most, because its expected positions are literal numbers that do not come from another function of the module. Under a zoom of {1, 0, 0}, the image corner (0, 0) must land at (375, 0) in the tall arrangement, whereas the shortcut would put it at (0, -500). I also add a row with both pans nonzero: image point (0.25, 0.75) under {2, 0.1, -0.25} lands at 600 - 225 + 120 = 495 and 300 + 300 - 150 = 450.

The anchor test is weaker on its own, since it converts a point with imagePointAt and returns it with viewPointOf. If both functions and zoomAbout shared one wrong fitted size, the errors could cancel and the anchor would still appear fixed. I extend it anyway, because it catches one function that treats the axes differently from the others. The literal positions in the placement table cover the shared mistake.

The anchor test also relies on pans that are not clamped, and the existing comment explains this with a pan of 0.0833 along y. The first new row mirrors it along x. Zooming from 1 to 2 about (500, 100) needs a pan of 100 / 1200 = 0.0833, although the zoomed width of 900 does not fill 1200, so clampZoom would drop that pan. The check about the centre now derives the centre from each view, instead of using the fixed point (200, 300).

For alignment, the tall rows swap the pans of the first two existing rows. At scale 3.3 with a pany of 0.1234, the corner's y is 300 - 990 + 74.04 = -615.96, which goes to -616. At scale 1 I use a ratio of 1.25 and not the 1.5 of the wide row: 375 * 1.5 = 562.5 is exactly halfway between two pixels, and the result would then depend on how ties are rounded. With 1.25 the corner is at 468.75, and the nearest pixel is unambiguous.

The other tables already carry a view and an aspect in each row, so they only need more rows. For the fitted size, the new view gets the tall image, an image of exactly the view's aspect 2, and one of aspect 3 that is limited by the width at 1200 x 400. For the split divider, the left and right ends become 420 / 1200 and 780 / 1200, because the margin is 45 points inside an image that starts at 375. Top and bottom run from 0.1 to 0.9, since the image fills the full height.

For the 100 % scale, a photo 3024 pixels wide in the tall arrangement is measured against the fitted width of 450 points, which gives 6.72 and a maximum of 13.44. Dividing by the view's width of 1200 would give 2.52, so the row separates the two readings. At a device ratio of 2 the scale is 3.36 and the maximum 6.72. A photo 225 pixels wide gives 0.5, which also becomes the minimum.

The comments inside the loops need care, because some of them mean one particular row. The example in the placement loop speaks of the last row, and after the new rows that would be a different one, so it has to name the wide arrangement. The clamping comment likewise has to say which image is 800 wide at scale 2. The existing rows keep their inputs, expected values and tolerances, so the wide arrangement is tested as strictly as before.

@@ -3,7 +3,8 @@
  * by a loop. Image points run from 0 to 1 across the fitted image, and pans are fractions of the
  * view's size, so a pan of 0.5 in a 400-point view moves the image by 200 points. The later tests
  * chain the functions: a view point becomes an image point, the zoom changes, and the image point
- * is placed again to see whether it moved.
+ * is placed again to see whether it moved. Most tables run in two framings, a wide image in a
+ * portrait view and a tall image in a landscape view, so that a mix-up of width and height fails.
  */
 #include <cmath>
 
@@ -19,6 +20,21 @@
 // The aspect of this view is 0.6667: an image with a larger aspect is limited by the width, one
 // with a smaller aspect by the height.
 constexpr ViewSize kPortraitView{400, 600};
+
+// A view together with the aspect of the image shown in it; the name goes into failure messages.
+struct Framing {
+    const char* name;
+    ViewSize view;
+    double aspect;
+};
+
+// The width limits: the fitted image is 400 x 266.67, centred at (200, 300), and leaves empty
+// bands above and below.
+constexpr Framing kWidthLimited{"width-limited", kPortraitView, 1.5};
+
+// The height limits: the fitted image is 450 x 600, centred at (600, 300), and leaves empty bands
+// on the left and right.
+constexpr Framing kHeightLimited{"height-limited", {1200, 600}, 0.75};
 
 TEST(ZoomMath, FitsTheImageIntoTheView) {
     struct Case {
@@ -30,6 +46,10 @@
         {kPortraitView, 0.5, {300, 600}},
         {kPortraitView, 400.0 / 600.0, {400, 600}},
         {{1280, 800}, 4032.0 / 3024.0, {1066.6667, 800}},
+        // A landscape view of aspect 2: a tall image, one that fits exactly, and a wider one.
+        {kHeightLimited.view, kHeightLimited.aspect, {450, 600}},
+        {kHeightLimited.view, 2, {1200, 600}},
+        {kHeightLimited.view, 3, {1200, 400}},
     };
     for (const Case& c : cases) {
         // For aspect 1.5 the width limits, so the height is 400 / 1.5 = 266.67; for 0.5 the height
@@ -43,24 +63,33 @@
 TEST(ZoomMath, ClampsScaleAndPans) {
     struct Case {
         const char* what;
+        Framing framing;
         Zoom in;
         Zoom out;
     } cases[] = {
-        {"below the minimum, pans dropped", {0.5, 0.3, 0.2}, {0.9, 0, 0}},
-        {"at most 1 drops the pans", {1, 0.3, -0.2}, {1, 0, 0}},
-        {"beyond 4 stays 4", {7, 0, 0}, {4, 0, 0}},
+        {"below the minimum, pans dropped", kWidthLimited, {0.5, 0.3, 0.2}, {0.9, 0, 0}},
+        {"at most 1 drops the pans", kWidthLimited, {1, 0.3, -0.2}, {1, 0, 0}},
+        {"beyond 4 stays 4", kWidthLimited, {7, 0, 0}, {4, 0, 0}},
         // limitX = (800 - 400) / 800 = 0.5; the zoomed height 533.3 does not fill 600: pany 0.
-        {"pan x limited to the zoomed edge", {2, 0.8, 0.3}, {2, 0.5, 0}},
-        {"pan x inside the limit kept", {2, -0.25, 0}, {2, -0.25, 0}},
-        {"negative pan x limited", {2, -0.9, 0}, {2, -0.5, 0}},
+        {"pan x limited to the zoomed edge", kWidthLimited, {2, 0.8, 0.3}, {2, 0.5, 0}},
+        {"pan x inside the limit kept", kWidthLimited, {2, -0.25, 0}, {2, -0.25, 0}},
+        {"negative pan x limited", kWidthLimited, {2, -0.9, 0}, {2, -0.5, 0}},
         // At 4: limitX = (1600 - 400) / 800 = 1.5, limitY = (1066.7 - 600) / 1200 = 0.3889.
-        {"both pans at 4", {4, 2, -1}, {4, 1.5, -0.388889}},
+        {"both pans at 4", kWidthLimited, {4, 2, -1}, {4, 1.5, -0.388889}},
+        {"tall image: at most 1 drops the pans", kHeightLimited, {1, 0.3, -0.2}, {1, 0, 0}},
+        // limitY = (1200 - 600) / 1200 = 0.5; the zoomed width 900 does not fill 1200: panx 0.
+        {"tall image: pan y limited", kHeightLimited, {2, 0.3, 0.8}, {2, 0, 0.5}},
+        {"tall image: pan y inside the limit kept", kHeightLimited, {2, 0, -0.25}, {2, 0, -0.25}},
+        {"tall image: negative pan y limited", kHeightLimited, {2, 0, -0.9}, {2, 0, -0.5}},
+        // At 4: limitX = (1800 - 1200) / 2400 = 0.25, limitY = (2400 - 600) / 1200 = 1.5.
+        {"tall image: both pans at 4", kHeightLimited, {4, -1, 2}, {4, -0.25, 1.5}},
     };
     for (const Case& c : cases) {
         // No limits are passed, so the default scale range of 0.9 to 4 applies. A pan limit is
-        // half of what sticks out of the view, measured in view sizes: at scale 2 the image is 800
-        // wide, 400 more than the view, and 200 / 400 = 0.5.
-        Zoom clamped = edit::clampZoom(c.in, kPortraitView, 1.5);
+        // half of what sticks out of the view, measured in view sizes: at scale 2 the
+        // width-limited image is 800 wide, 400 more than the view, and 200 / 400 = 0.5. The
+        // height-limited image is then 1200 high, 600 more than the view, and 300 / 600 = 0.5.
+        Zoom clamped = edit::clampZoom(c.in, c.framing.view, c.framing.aspect);
         EXPECT_DOUBLE_EQ(clamped.scale, c.out.scale) << c.what;
         EXPECT_NEAR(clamped.panx, c.out.panx, 1e-6) << c.what;
         EXPECT_NEAR(clamped.pany, c.out.pany, 1e-6) << c.what;
@@ -85,6 +114,14 @@
         {ZrViewMode::splitTopBottom, {200, 300}, kPortraitView, 2.0, 0.5},
         // A pillarboxed image: the margin adds half the empty width (300 wide in 400: 50 + 30).
         {ZrViewMode::splitLeftRight, {0, 0}, kPortraitView, 0.5, 80.0 / 400.0},
+        // A tall image from 375 to 825 in a 1200-point view: the divider stays within 420..780.
+        {ZrViewMode::splitLeftRight, {0, 300}, kHeightLimited.view, 0.75, 420.0 / 1200.0},
+        {ZrViewMode::splitLeftRight, {1200, 300}, kHeightLimited.view, 0.75, 780.0 / 1200.0},
+        {ZrViewMode::splitLeftRight, {600, 300}, kHeightLimited.view, 0.75, 0.5},
+        // The same image fills the height of 600: margins 60.
+        {ZrViewMode::splitTopBottom, {600, 0}, kHeightLimited.view, 0.75, 0.1},
+        {ZrViewMode::splitTopBottom, {600, 600}, kHeightLimited.view, 0.75, 0.9},
+        {ZrViewMode::splitTopBottom, {600, 450}, kHeightLimited.view, 0.75, 0.75},
         {ZrViewMode::plain, {100, 100}, kPortraitView, 1.5, 0},
     };
     // The margin is a tenth of the fitted size, but the result is a fraction of the view. With
@@ -97,60 +134,77 @@
 }
 
 TEST(ZoomMath, PlacesImagePointsUnderAZoom) {
-    // 400 x 600 view, aspect 1.5: the fitted image is 400 x 266.67, centred at (200, 300).
-    struct Case {
+    struct Case {
+        Framing framing;
         Zoom zoom;
         edit::ImagePoint image;
-        edit::ViewPoint view;
-    } cases[] = {
-        {{1, 0, 0}, {0, 0}, {0, 300 - 133.3333}},
-        {{1, 0, 0}, {1, 1}, {400, 300 + 133.3333}},
-        {{2, 0, 0}, {0.25, 0.5}, {0, 300}},
-        {{2, 0.5, 0}, {0, 0.5}, {0, 300}},
-        {{2, -0.25, 0.1}, {0.75, 0.25}, {200 + 200 - 100, 300 - 133.3333 + 60}},
-    };
-    for (const Case& c : cases) {
+        edit::ViewPoint placed;
+    } cases[] = {
+        // The fitted image is 400 x 266.67, centred at (200, 300).
+        {kWidthLimited, {1, 0, 0}, {0, 0}, {0, 300 - 133.3333}},
+        {kWidthLimited, {1, 0, 0}, {1, 1}, {400, 300 + 133.3333}},
+        {kWidthLimited, {2, 0, 0}, {0.25, 0.5}, {0, 300}},
+        {kWidthLimited, {2, 0.5, 0}, {0, 0.5}, {0, 300}},
+        {kWidthLimited, {2, -0.25, 0.1}, {0.75, 0.25}, {200 + 200 - 100, 300 - 133.3333 + 60}},
+        // The fitted image is 450 x 600, centred at (600, 300).
+        {kHeightLimited, {1, 0, 0}, {0, 0}, {375, 0}},
+        {kHeightLimited, {1, 0, 0}, {1, 1}, {825, 600}},
+        {kHeightLimited, {2, 0, 0}, {0.5, 0.25}, {600, 0}},
+        {kHeightLimited, {2, 0, 0.5}, {0.5, 0}, {600, 0}},
+        {kHeightLimited, {2, 0.1, -0.25}, {0.25, 0.75}, {600 - 225 + 120, 300 + 300 - 150}},
+    };
+    for (const Case& c : cases) {
+        const auto& [name, view, aspect] = c.framing;
         // A point is the view's centre plus its scaled offset from the image centre plus the pan.
-        // In the last row x is 200 + (0.75 - 0.5) * 400 * 2 - 0.25 * 400 = 300, and y is 300 -
-        // 0.25 * 266.67 * 2 + 0.1 * 600 = 226.67.
-        edit::ViewPoint placed = edit::viewPointOf(c.image, c.zoom, kPortraitView, 1.5);
-        EXPECT_NEAR(placed.x, c.view.x, 1e-3);
-        EXPECT_NEAR(placed.y, c.view.y, 1e-3);
+        // In the last width-limited row x is 200 + (0.75 - 0.5) * 400 * 2 - 0.25 * 400 = 300, and
+        // y is 300 - 0.25 * 266.67 * 2 + 0.1 * 600 = 226.67.
+        edit::ViewPoint placed = edit::viewPointOf(c.image, c.zoom, view, aspect);
+        EXPECT_NEAR(placed.x, c.placed.x, 1e-3) << name << " at scale " << c.zoom.scale;
+        EXPECT_NEAR(placed.y, c.placed.y, 1e-3) << name << " at scale " << c.zoom.scale;
         // The way back must be the exact inverse, because zooming about a point relies on both
         // directions agreeing.
-        edit::ImagePoint back = edit::imagePointAt(placed, c.zoom, kPortraitView, 1.5);
-        EXPECT_NEAR(back.u, c.image.u, 1e-9);
-        EXPECT_NEAR(back.v, c.image.v, 1e-9);
+        edit::ImagePoint back = edit::imagePointAt(placed, c.zoom, view, aspect);
+        EXPECT_NEAR(back.u, c.image.u, 1e-9) << name << " at scale " << c.zoom.scale;
+        EXPECT_NEAR(back.v, c.image.v, 1e-9) << name << " at scale " << c.zoom.scale;
     }
 }
 
 TEST(ZoomMath, ZoomAboutAPointKeepsItFixed) {
     struct Case {
+        Framing framing;
         Zoom from;
         double factor;
         edit::ViewPoint anchor;
     } cases[] = {
-        {{1, 0, 0}, 2, {100, 250}},
-        {{2, 0.3, 0}, 1.5, {350, 400}},
-        {{3, -0.5, 0.2}, 0.5, {10, 590}},
-    };
-    for (const Case& c : cases) {
-        edit::ImagePoint held = edit::imagePointAt(c.anchor, c.from, kPortraitView, 1.5);
-        Zoom zoomed = edit::zoomAbout(c.from, c.factor, c.anchor, kPortraitView, 1.5);
+        {kWidthLimited, {1, 0, 0}, 2, {100, 250}},
+        {kWidthLimited, {2, 0.3, 0}, 1.5, {350, 400}},
+        {kWidthLimited, {3, -0.5, 0.2}, 0.5, {10, 590}},
+        {kHeightLimited, {1, 0, 0}, 2, {500, 100}},
+        {kHeightLimited, {2, 0, 0.3}, 1.5, {700, 550}},
+        {kHeightLimited, {3, 0.2, -0.5}, 0.5, {1190, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto& [name, view, aspect] = c.framing;
+        edit::ImagePoint held = edit::imagePointAt(c.anchor, c.from, view, aspect);
+        Zoom zoomed = edit::zoomAbout(c.from, c.factor, c.anchor, view, aspect);
         // The products 2, 3 and 1.5 all lie inside the default limits, so the scale is not clamped
         // here.
-        EXPECT_DOUBLE_EQ(zoomed.scale, c.from.scale * c.factor);
-        edit::ViewPoint after = edit::viewPointOf(held, zoomed, kPortraitView, 1.5);
+        EXPECT_DOUBLE_EQ(zoomed.scale, c.from.scale * c.factor) << name;
+        edit::ViewPoint after = edit::viewPointOf(held, zoomed, view, aspect);
         // The pans must come back unclamped for this to hold. In the first row y needs a pan of 50
         // / 600 = 0.0833, yet the zoomed height of 533.3 does not fill the view and clampZoom
-        // would drop that pan to 0.
-        EXPECT_NEAR(after.x, c.anchor.x, 1e-9);
-        EXPECT_NEAR(after.y, c.anchor.y, 1e-9);
+        // would drop that pan to 0. In the first height-limited row the same goes for x: a pan of
+        // 100 / 1200 = 0.0833 with a zoomed width of 900 in 1200.
+        EXPECT_NEAR(after.x, c.anchor.x, 1e-9) << name << " from scale " << c.from.scale;
+        EXPECT_NEAR(after.y, c.anchor.y, 1e-9) << name << " from scale " << c.from.scale;
     }
     // About the centre the pans stay 0.
-    Zoom centred = edit::zoomAbout({}, 2, {200, 300}, kPortraitView, 1.5);
-    EXPECT_NEAR(centred.panx, 0, 1e-12);
-    EXPECT_NEAR(centred.pany, 0, 1e-12);
+    for (const Framing& f : {kWidthLimited, kHeightLimited}) {
+        const edit::ViewPoint centre{f.view.width / 2, f.view.height / 2};
+        Zoom centred = edit::zoomAbout({}, 2, centre, f.view, f.aspect);
+        EXPECT_NEAR(centred.panx, 0, 1e-12) << f.name;
+        EXPECT_NEAR(centred.pany, 0, 1e-12) << f.name;
+    }
 }
 
 TEST(ZoomMath, ActualPixelsGiveTheLimits) {
@@ -172,6 +226,10 @@
         {"8192 pixels in a small view", 8192, {400, 600}, 1.5, 1, 20.48, {0.9, 40.96}},
         // Smaller than the view: 100 % lies below the fitted size and stays reachable.
         {"small photo", 600, {1280, 800}, 1.5, 1, 0.5, {0.5, 4}},
+        // 3024 pixels on the fitted width of 450 points, not on the view's 1200: 6.72.
+        {"tall photo", 3024, kHeightLimited.view, 0.75, 1, 6.72, {0.9, 13.44}},
+        {"tall photo, twice the device pixels", 3024, kHeightLimited.view, 0.75, 2, 3.36, {0.9, 6.72}},
+        {"small tall photo", 225, kHeightLimited.view, 0.75, 1, 0.5, {0.5, 4}},
         {"width unknown", 0, {1280, 800}, 1.5, 1, 0, {0.9, 4}},
     };
     for (const Case& c : cases) {
@@ -244,21 +302,31 @@
 
     // The image's top-left corner lands on a device pixel corner; the move is below a pixel.
     struct Align {
+        Framing framing;
         Zoom zoom;
         double ratio;
-    } aligns[] = {{{3.3, 0.1234, -0.0567}, 1}, {{2.5, -0.3333, 0.0101}, 2}, {{1, 0, 0}, 1.5}};
+    } aligns[] = {
+        {kWidthLimited, {3.3, 0.1234, -0.0567}, 1},
+        {kWidthLimited, {2.5, -0.3333, 0.0101}, 2},
+        {kWidthLimited, {1, 0, 0}, 1.5},
+        {kHeightLimited, {3.3, -0.0567, 0.1234}, 1},
+        {kHeightLimited, {2.5, 0.0101, -0.3333}, 2},
+        // The corner's x of 375 is 468.75 device pixels; a ratio of 1.5 would make it a tie.
+        {kHeightLimited, {1, 0, 0}, 1.25},
+    };
     for (const Align& a : aligns) {
-        Zoom aligned = edit::alignedToDevicePixels(a.zoom, kPortraitView, 1.5, a.ratio);
+        const auto& [name, view, aspect] = a.framing;
+        Zoom aligned = edit::alignedToDevicePixels(a.zoom, view, aspect, a.ratio);
         // Alignment moves the pans alone; a changed scale would resize the image.
-        EXPECT_EQ(aligned.scale, a.zoom.scale);
-        edit::ViewPoint corner = edit::viewPointOf({0, 0}, aligned, kPortraitView, 1.5);
-        EXPECT_NEAR(corner.x * a.ratio, std::round(corner.x * a.ratio), 1e-6);
-        EXPECT_NEAR(corner.y * a.ratio, std::round(corner.y * a.ratio), 1e-6);
+        EXPECT_EQ(aligned.scale, a.zoom.scale) << name;
+        edit::ViewPoint corner = edit::viewPointOf({0, 0}, aligned, view, aspect);
+        EXPECT_NEAR(corner.x * a.ratio, std::round(corner.x * a.ratio), 1e-6) << name;
+        EXPECT_NEAR(corner.y * a.ratio, std::round(corner.y * a.ratio), 1e-6) << name;
         // A pan difference times the view size and the ratio is a distance in device pixels, and
         // rounding to the nearest pixel moves by half a pixel at most. In the first row the
         // corner's x is 200 - 660 + 49.36 = -410.64, which goes to -411.
-        EXPECT_LE(std::abs(aligned.panx - a.zoom.panx) * kPortraitView.width * a.ratio, 0.5 + 1e-9);
-        EXPECT_LE(std::abs(aligned.pany - a.zoom.pany) * kPortraitView.height * a.ratio, 0.5 + 1e-9);
+        EXPECT_LE(std::abs(aligned.panx - a.zoom.panx) * view.width * a.ratio, 0.5 + 1e-9) << name;
+        EXPECT_LE(std::abs(aligned.pany - a.zoom.pany) * view.height * a.ratio, 0.5 + 1e-9) << name;
     }
 }
 
